Opening a key under a root that is neither a predefined registry key nor a key currently open in this view reports "file not found", as if the root were fine and only the subkey were missing. A caller passing a zero or already closed handle is misled about its mistake. Such a root should be reported as an invalid handle; every other result of opening stays as it is.

open() sets key to 0 and then turns away any root other than kHkeyLocalMachine with kErrorFileNotFound. That one answer covers two different situations. HKEY_CURRENT_USER is a genuine root under which this view has nothing, so "not found" is right. A root of 0 is no key at all, and there the fault lies in the handle, not in the subkey. A caller that treats "not found" as "no system information tool installed" would quietly hide its own bug.

The error code for this already exists: kErrorInvalidHandle, with value 6, is declared next to kErrorFileNotFound, with value 2. So open() only has to decide whether a foreign root is a real key. Two groups qualify: the other predefined registry keys, and the handles that this view has given out and still holds in open_. I list the predefined values in a small table, with each Windows name in a comment. Accepting everything with the top bit set would be shorter, but it would also let through values such as 0x80001234, which name no predefined key. Answering kErrorInvalidHandle for every foreign root would be simpler still, but it would be wrong for HKEY_CURRENT_USER and would change an answer that is correct today.

Take root 0 with the MSINFO subkey. At present open() returns 2; with the new check, 0 is neither in the table nor in open_, so it returns 6. With root 0x80000001, which is HKEY_CURRENT_USER, the present result is 2, and it remains 2 because the table holds that value. In both cases key is 0 on return, since it is cleared before the root is examined. The branch for kHkeyLocalMachine is not entered differently: that root still goes straight on to the loop over kValues.

Handles from this view need some care. They start at 0x100, so a caller can pass one back as a root. While it is open, it is a valid key without subkeys, and the answer stays kErrorFileNotFound. Once it has been closed it should no longer be in open_, and the same call then reports kErrorInvalidHandle. An empty subkey name under an open handle also remains "not found", as it is now; giving it a meaning would be a new feature rather than a better error. The root is judged before the subkey name and the requested rights, so an invalid root is reported the same way whether or not a tool is installed.

A test should pin down root 0 and a value like 0x80001234 giving kErrorInvalidHandle, and HKEY_CURRENT_USER giving kErrorFileNotFound. It should also open the MSINFO key with a tool on a prepared PATH, use that handle as a root before and after close(), and expect 2 and then 6. Each failing call should leave key at 0. Any caller that compares the result with kErrorFileNotFound alone still has to be checked, though one that passes kHkeyLocalMachine is unaffected.

@@ -44,6 +44,24 @@
 constexpr ViewValue kValues[] = {
     {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", &systemInfoCommand},
 };
+
+// The predefined keys other than HKEY_LOCAL_MACHINE: valid roots, but this view has nothing
+// under them.
+constexpr std::uint32_t kEmptyRoots[] = {
+    0x80000000u,  // HKEY_CLASSES_ROOT
+    0x80000001u,  // HKEY_CURRENT_USER
+    0x80000003u,  // HKEY_USERS
+    0x80000004u,  // HKEY_PERFORMANCE_DATA
+    0x80000005u,  // HKEY_CURRENT_CONFIG
+    0x80000006u,  // HKEY_DYN_DATA
+    0x80000007u,  // HKEY_CURRENT_USER_LOCAL_SETTINGS
+    0x80000050u,  // HKEY_PERFORMANCE_TEXT
+    0x80000060u,  // HKEY_PERFORMANCE_NLSTEXT
+};
+
+bool isEmptyRoot(std::uint32_t root) {
+    return std::find(std::begin(kEmptyRoots), std::end(kEmptyRoots), root) != std::end(kEmptyRoots);
+}
 
 // Registry names compare without regard to case.
 bool sameName(std::string_view a, std::string_view b) {
@@ -96,7 +114,13 @@
 std::int32_t RegistryView::open(
     std::uint32_t root, const std::string& subKey, std::uint32_t /*options*/, std::uint32_t access, RegKey& key) {
     key = 0;
-    if (root != kHkeyLocalMachine) return kErrorFileNotFound;
+    if (root != kHkeyLocalMachine) {
+        // Another predefined key, or a key still open here, is a real root without the subkey.
+        // Anything else, such as 0 or a closed handle, is no key at all: the caller's mistake is
+        // the root, not the name.
+        const bool realKey = isEmptyRoot(root) || open_.count(root) != 0;
+        return realKey ? kErrorFileNotFound : kErrorInvalidHandle;
+    }
     for (const ViewValue& v : kValues) {
         if (!sameName(subKey, v.key)) continue;
         std::string text = v.text(currentPath());
